The font catalog tests cover matching, fallback, kerning, outlines and caps, but they do not cover text analysis, shaping or face metrics. A regression there would misplace text in converted documents without failing a test here.

Please cover scripts and bidi levels in paragraphs of both directions, and shaped runs in both directions with and without optional ligatures. Also cover the main metrics of a real face and those of an unknown one. Shaping should also be checked from several threads, on a full catalog and on a released catalog. Platforms without a text analyzer must still pass.

The catalog does two jobs for the text conversion. It finds faces and glyphs, and it also analyses a paragraph, shapes runs and reports the metrics that baselines and decorations are placed by. The present tests exercise the first job well, but `analyze`, `shape`, `metrics` and `can_shape` are not called in any of them. The threads test, for instance, loops over `match`, `glyph` and `outline` and compares outline pointers, and it stops there.

This matters because shaping returns parallel arrays. The layout has to trust that glyphs come in logical order, that advances are shares of the em, and that each code unit maps to the first glyph of its cluster. If one of these conventions slipped, text would still be drawn, only in the wrong place. No existing check in these tests would notice that, so I want tests that state the conventions directly.

The first question is what to expect when the platform has no text analyzer. The header says that the analyzer pointer may be null and that text is then not shaped. A hard `ASSERT_TRUE(fonts->can_shape())` would turn a documented state into a failure. The two new tests that are only about the analyzer therefore skip with a message. The tests that merely touch shaping compare `has_value()` with `can_shape()`, which is a real check in either state.

Shaping needs a `ScriptId`, and the honest source of one is the analysis itself. I do not want to invent a script number in a test, because the packing belongs to the analyzer code. A small helper, `shape_one_script`, analyses the text and passes the first code unit's script to `shape`. It suits texts of a single script, and its name and comment say so. It leaves ligatures off unless they are asked for, because most of the checks want one glyph per character.

For analysis I use one mixed text, "ab" followed by alef and bet, in a left-to-right and then a right-to-left paragraph. The two Latin letters must share a script, the two Hebrew letters must share another, and the two scripts must differ. For the levels I check only parity: even for the Latin letters and odd for the Hebrew ones. Parity is what gives the direction, and exact numbers would add nothing the layout needs.

Strong letters keep their direction whatever the paragraph does, so that text alone would not show that the `right_to_left` argument has any effect. The text "a!" does show it. The exclamation mark is neutral and stands at the end, so it takes the paragraph's direction: an even level for false and an odd level for true. An implementation that ignored the argument would pass the mixed text and fail here.

For shaping, the strongest reference available is the catalog's own `glyph`. With optional ligatures off, simple letters should come out as the glyphs that `glyph` gives for the same characters in the same face. The helper `expect_glyph_per_character` checks that, together with the array sizes and a cluster map that counts up from 0. It also checks that the glyph's face is the face that was asked for, so a fallback glyph cannot be compared by accident.

Take "Mix" in Liberation Mono as an example. The present tests say nothing about this run. The new test expects three glyphs, clusters 0, 1 and 2, and three advances of 1229.0 / 2048, which is about 0.6001. If `shape` returned design units instead of ems, an advance would be 1229 and the check would fail. I use `EXPECT_NEAR` with 1e-4 because the shaped advance probably passes through single-precision floats on its way.

Right-to-left runs deserve their own case, because visual and logical order differ there. For alef and bet in DejaVu Sans the run must list alef's glyph first, with clusters 0 and 1. A run returned in visual order would have the two swapped. Hebrew is a better choice than Arabic for this, since these letters have no joining forms and the comparison with `glyph` stays valid.

Ligatures need more care. With them off, "fi" in DejaVu Sans must be two plain glyphs. With them on, whether the pair becomes one glyph depends on the font and on the platform's shaper, and I have no evidence here that fixes the count. So I only require that the joined run has no more glyphs than the separate one and that its cluster map still covers both code units from 0. This is weaker than asserting a single glyph, but it does not rest on a guess.

The metrics could be pinned to numbers from the font file, but those would tie the test to one release of the font. Comparing them with the outlines is more robust and tests what the numbers mean. In Liberation Serif the ascent must clear the top of an A, and the x-height must lie within 0.06 of the top of an x. The underline must lie below the baseline, and the strikethrough must lie between the baseline and the x-height. A flipped sign or a missing division by the em would break at least one of these.

The header also promises the defaults for an unknown face. A fresh catalog that has matched a single face cannot have a face numbered 1'000'000, so `metrics` must return an ascent of 0.8, a descent of 0.2 and an x-height of 0.5. I compare with a default `FaceMetrics` rather than repeating those literals, so the test follows the struct if its defaults change.

Shaping also belongs in three existing tests. In the threads test each round shapes a word, and each thread compares its glyphs with its own first result; after the joins, all four results must agree. In the caps test, shaping and reading metrics on the full catalog must leave `outline_bytes()` at `bytes` and `entries()` at 8, because neither is among the things the catalog keeps. In the shared catalog test, the released but still held catalog must shape as well as match, which shows that its analyzer survives too.

The includes need attention as well. The new code uses `std::optional`, `std::u16string_view` and `std::uint16_t`, so their headers come in. I add `<algorithm>` and `<memory>` at the same time, because the new outline helper calls `std::min` and `catalog()` already returns a `std::shared_ptr`. No existing expectation gets weaker: the last `match` check on the held catalog becomes an `ASSERT_TRUE` on the same result, because the face is used afterwards.

@@ -2,8 +2,13 @@
 // prefix holds exactly fonts-liberation and fonts-dejavu-core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,29 @@
     auto made = FontCatalog::create();
     if (!made) ADD_FAILURE() << made.error().debug_text();
     return made ? *made : nullptr;
+}
+
+// A text of one script, analysed and then shaped in `face`; nothing without
+// the text analyzer.
+std::optional<ShapedRun> shape_one_script(FontCatalog& fonts, FaceId face, std::u16string_view text,
+                                          bool right_to_left, bool ligatures = false) {
+    const auto analysis = fonts.analyze(text, right_to_left);
+    if (!analysis || analysis->scripts.empty()) return std::nullopt;
+    return fonts.shape(face, text, analysis->scripts.front(), right_to_left, ligatures);
+}
+
+// The run holds the face's own glyph of each character, in logical order.
+void expect_glyph_per_character(FontCatalog& fonts, FaceId face, std::u16string_view text, const ShapedRun& run) {
+    ASSERT_EQ(run.glyphs.size(), text.size());
+    ASSERT_EQ(run.advances.size(), text.size());
+    ASSERT_EQ(run.clusters.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto glyph = fonts.glyph(face, text[i], 400, FontStyle::normal);
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(glyph->face, face);
+        EXPECT_EQ(run.glyphs[i], glyph->glyph);
+        EXPECT_EQ(run.clusters[i], i);
+    }
 }
 
 TEST(FontCatalog, MatchesTheFirstFamilyTheSystemHas) {
@@ -83,6 +111,92 @@
     EXPECT_TRUE(fonts->outline(*space)->verbs.empty());
 }
 
+TEST(FontCatalog, AnalysisTellsScriptsAndDirectionsApart) {
+    auto fonts = catalog();
+    ASSERT_TRUE(fonts);
+    if (!fonts->can_shape()) GTEST_SKIP() << "no text analyzer on this platform";
+    const std::u16string_view mixed = u"ab\u05D0\u05D1";  // two Latin letters, alef, bet
+    for (const bool right_to_left : {false, true}) {
+        SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+        const auto analysis = fonts->analyze(mixed, right_to_left);
+        ASSERT_TRUE(analysis);
+        ASSERT_EQ(analysis->scripts.size(), mixed.size());
+        ASSERT_EQ(analysis->levels.size(), mixed.size());
+        EXPECT_EQ(analysis->scripts[0], analysis->scripts[1]);
+        EXPECT_EQ(analysis->scripts[2], analysis->scripts[3]);
+        EXPECT_NE(analysis->scripts[1], analysis->scripts[2]);
+        // Letters keep their direction in either paragraph: even levels read
+        // left to right, odd ones right to left.
+        for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(analysis->levels[i] % 2, i < 2 ? 0 : 1);
+        // A mark at the end takes the paragraph's.
+        const auto marked = fonts->analyze(u"a!", right_to_left);
+        ASSERT_TRUE(marked);
+        ASSERT_EQ(marked->levels.size(), 2u);
+        EXPECT_EQ(marked->levels[1] % 2, right_to_left ? 1 : 0);
+    }
+}
+
+TEST(FontCatalog, ShapesRunsInLogicalOrderAndEms) {
+    auto fonts = catalog();
+    ASSERT_TRUE(fonts);
+    if (!fonts->can_shape()) GTEST_SKIP() << "no text analyzer on this platform";
+    const std::vector<std::string> mono = {"Liberation Mono"};
+    const auto mono_face = fonts->match(mono, 400, FontStyle::normal);
+    ASSERT_TRUE(mono_face);
+    const auto run = shape_one_script(*fonts, *mono_face, u"Mix", false);
+    ASSERT_TRUE(run);
+    expect_glyph_per_character(*fonts, *mono_face, u"Mix", *run);
+    for (const double advance : run->advances) EXPECT_NEAR(advance, 1229.0 / 2048, 1e-4);
+
+    const std::vector<std::string> sans = {"DejaVu Sans"};
+    const auto sans_face = fonts->match(sans, 400, FontStyle::normal);
+    ASSERT_TRUE(sans_face);
+    const auto hebrew = shape_one_script(*fonts, *sans_face, u"\u05D0\u05D1", true);
+    ASSERT_TRUE(hebrew);
+    expect_glyph_per_character(*fonts, *sans_face, u"\u05D0\u05D1", *hebrew);
+
+    // Without the optional ligatures f and i stay apart; with them the font
+    // may join the two, and each still has its cluster.
+    const auto apart = shape_one_script(*fonts, *sans_face, u"fi", false);
+    ASSERT_TRUE(apart);
+    expect_glyph_per_character(*fonts, *sans_face, u"fi", *apart);
+    const auto joined = shape_one_script(*fonts, *sans_face, u"fi", false, true);
+    ASSERT_TRUE(joined);
+    EXPECT_LE(joined->glyphs.size(), apart->glyphs.size());
+    ASSERT_EQ(joined->clusters.size(), 2u);
+    EXPECT_EQ(joined->clusters[0], 0);
+}
+
+TEST(FontCatalog, MetricsAgreeWithTheOutlines) {
+    auto fonts = catalog();
+    ASSERT_TRUE(fonts);
+    const std::vector<std::string> serif = {"Liberation Serif"};
+    const auto face = fonts->match(serif, 400, FontStyle::normal);
+    ASSERT_TRUE(face);
+    const auto height_of = [&](char32_t c) {
+        float top = 0;
+        const auto glyph = fonts->glyph(*face, c, 400, FontStyle::normal);
+        const auto outline = glyph ? fonts->outline(*glyph) : nullptr;
+        if (!outline) ADD_FAILURE() << "no outline";
+        else
+            for (const OutlinePoint& p : outline->points) top = std::min(top, p.y);
+        return -static_cast<double>(top);
+    };
+    const FaceMetrics metrics = fonts->metrics(*face);
+    EXPECT_GT(metrics.ascent, height_of(U'A'));
+    EXPECT_GT(metrics.descent, 0.0);
+    EXPECT_NEAR(metrics.x_height, height_of(U'x'), 0.06);
+    EXPECT_LT(metrics.underline_position, 0.0);
+    EXPECT_GT(metrics.strikethrough_position, 0.0);
+    EXPECT_LT(metrics.strikethrough_position, metrics.x_height);
+    // A face the catalog never made has the defaults.
+    const FaceMetrics unknown = fonts->metrics(1'000'000);
+    const FaceMetrics defaults{};
+    EXPECT_EQ(unknown.ascent, defaults.ascent);
+    EXPECT_EQ(unknown.descent, defaults.descent);
+    EXPECT_EQ(unknown.x_height, defaults.x_height);
+}
+
 TEST(FontCatalog, ServesManyThreadsAtOnce) {
     auto fonts = catalog();
     ASSERT_TRUE(fonts);
@@ -90,6 +204,7 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     std::vector<const GlyphOutline*> first(4, nullptr);
+    std::vector<std::vector<std::uint16_t>> shaped(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
@@ -107,6 +222,10 @@
                 const GlyphOutline* outline = fonts->outline(*g).get();
                 if (!first[t]) first[t] = outline;
                 if (first[t] != outline) ++failures;
+                const auto run = shape_one_script(*fonts, g->face, u"word", false);
+                if (run.has_value() != fonts->can_shape()) ++failures;
+                if (run && shaped[t].empty()) shaped[t] = run->glyphs;
+                if (run && shaped[t] != run->glyphs) ++failures;
             }
         });
     }
@@ -114,6 +233,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(first[0], first[1]);
     EXPECT_EQ(first[0], first[3]);
+    for (const auto& glyphs : shaped) EXPECT_EQ(glyphs, shaped[0]);
 }
 
 TEST(FontCatalog, PastItsCapsItMakesOutlinesWithoutKeepingThem) {
@@ -142,6 +262,13 @@
     EXPECT_EQ(again->verbs, outlines.back()->verbs);
     EXPECT_EQ(fonts->outline_bytes(), bytes);
     EXPECT_EQ(fonts->entries(), 8u);
+    // Shaping and metrics work on, and take no room in the caches.
+    const auto run = shape_one_script(*fonts, *face, u"az", false);
+    EXPECT_EQ(run.has_value(), fonts->can_shape());
+    if (run) expect_glyph_per_character(*fonts, *face, u"az", *run);
+    EXPECT_GT(fonts->metrics(*face).ascent, 0.0);
+    EXPECT_EQ(fonts->outline_bytes(), bytes);
+    EXPECT_EQ(fonts->entries(), 8u);
     // The first ones stay kept.
     EXPECT_EQ(fonts->outline(*fonts->glyph(*face, U'a', 400, FontStyle::normal)).get(), outlines.front().get());
 
@@ -180,7 +307,9 @@
     EXPECT_NE(renewed->get(), held->get());
     // The one still held works on.
     const std::vector<std::string> families = {"DejaVu Sans"};
-    EXPECT_TRUE((*held)->match(families, 400, FontStyle::normal));
+    const auto face = (*held)->match(families, 400, FontStyle::normal);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(shape_one_script(**held, *face, u"a", false).has_value(), (*held)->can_shape());
 }
 
 }  // namespace
